The key column tests only ever set up one order with one key column. They therefore cannot show that a key column gets the key of the order that owns it, that a rebuild stores every key column, or that a fill leaves the other key columns alone. The walk test also compares only the last record's value. Please cover a table with two orders and two key columns for compute, rebuild and fill, including failed puts and a fill that names the wrong order. Check the values of every walked record, and keep all existing checks.

The contract in work_area.h is plural throughout. `computeKeyColumns` computes every key column from its own order's expression, `rebuildKeyColumns` stores every key column into every record, and `fillKeyColumn` stores exactly one. The fixture's `keyed()` builds only the singular case: it writes `orders[0]`, describes `columns[1]`, and sets both `orderCount` and `keyColumnCount` to 1. In that setup "every", "one" and "the first" are the same thing, so a driver that confused them would still pass.

Ownership is the sharpest gap. `keyed()` sets `owningOrder` to 0 for a key column whose key index is also 0. An implementation that used the key index in place of `owningOrder` would produce the same puts. The two numbers have to differ before a test can tell which one the driver uses.

The fake `GetValue` hides a second kind of mix-up. It ignores its field argument and answers "R" plus the record number for anything. Even with a second order keyed on another column, both keys would come out as "R5" at record 5, and a swap would go unnoticed. The fake has to answer differently per field before a second key column is worth adding.

I make field 2 answer "C" plus the record number and leave every other field on "R". Platform field numbers are 1-based, so field 2 is the second table column, which I call CITY. At record 5, NAME still reads "R5" and CITY reads "C5". Tests with a single table column should see the same values as before, because their expression names only NAME.

For the setup I prefer to generalise `keyed()` rather than write a second function beside it. The operation table copy, the four replaced entries and the reset of `gFake` are needed in both cases, and duplicating them invites drift. `keyed()` therefore takes the key expressions and the table fields, with defaults that describe today's table: one NAME column of length 5 and one order on NAME. A call without arguments still puts its key column in field 2, so the existing check on that number stands.

The key columns are handed out to the orders in reverse. Key column i belongs to order count - 1 - i, which for a single key is order 0, as now. With two orders, on NAME and then CITY, key column 0 belongs to order 1 and key column 1 to order 0. A small `twoKeys()` wraps that call so that the tests read plainly.

The expected numbers follow from the documented formula, table columns plus key index plus 1. With two table columns, key column 0 is field 3 and key column 1 is field 4. A compute at record 5 should put "C5" into field 3 and "R5" into field 4. A driver that went by key index would put "R5" into field 3 instead, and the test would fail. With the present single-key setup, both versions put "R5" into field 2.

I do not want these tests to depend on the order in which the driver visits the columns. A rebuild may walk the table once and store both keys per record, or walk it once per key column, and the header allows either. So I compare the values grouped by field, through a helper `putsInto` that collects what went into one field in put order. For a rebuild this gives "C1", "C2", "C3" for field 3 and "R1", "R2", "R3" for field 4, with six puts in total.

The same helper tightens the single-key walk. Today that test checks that there are three puts and that the third is "R3", so a walk that stored the wrong text in the first two records would pass. After a fill it checks only the count of 3. Comparing the whole list for field 2 closes both holes, and the existing checks stay next to it. I also check there that the fill flag is down once `fillKeyColumn` has returned, which was checked only for the rebuild.

For `fillKeyColumn` the two-key table lets me state both halves of its promise. Filling key column 0 for order 1 must put three values into field 3 and nothing into field 4. Asking for key column 0 with order 0 must then fail. The existing mismatch check uses order 1 on a table whose `orderCount` is 1, so a simple range check would satisfy it. Here order 0 exists and merely does not own the column, which is the reason the existing message gives. I also expect the refused call to add no puts.

Failures need care, because the header says only that `computeKeyColumns` answers 0 or the first failure. With two key columns I make first one put fail and then the other, and expect a failing status both times. The first case matters most, since a loop that overwrote its status would report success from the second put. I do not assert how many puts happen after a failure inside one record, because the documentation leaves that open.

A failing `fillKeyColumn` gets the same treatment that a failing rebuild has now. With the second put failing, I expect a failing status, two puts and the flag cleared. The two functions probably share one walk, but they are separate entry points, and a flag left set would be process-wide state leaking into later operations.

The compiled key is kept per order, so the compute test also checks that the two orders hold two different compiled items, and that a second compute at record 6 keeps both pointers. The uncompilable-expression test gets simpler as well. It can ask `keyed()` for "NOSUCH" directly, so it no longer has to free the old text and put new text in its place. Its three checks remain as they are.

One assumption remains about the block layout. `areaWith` is still called with no server orders, and the tests already use order slot 0 that way. The default index limit, which the fixture restores to 20, probably sets the number of spare slots, so a second order should have room. The only other housekeeping is the include of `<utility>`, because `keyed()` now moves its field list, and the comment on the fakes, which has to mention CITY.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/driver/names.h"
@@ -13,7 +14,8 @@
 using zen::ZenWorkArea;
 
 // The operations the key columns go through, faked: a table of three
-// records whose NAME reads "R<recno>".
+// records whose NAME reads "R<recno>" and whose CITY, where the table has
+// one, reads "C<recno>".
 struct Fake {
     std::vector<std::pair<uint16_t, std::string>> puts;
     // Runs parallel to puts: one entry for each put, read while the put runs, because the flag is
@@ -26,8 +28,19 @@
 // keyed() resets it, which keeps one test's puts out of the next.
 Fake gFake;
 
-uint16_t fakeGetValue(plat::WorkArea*, uint16_t, plat::Item& result) {
-    result = plat::Item::string("R" + std::to_string(gFake.recNo));
+using Texts = std::vector<std::string>;
+// The values put into one field, in the order of the puts. With several key columns the tests
+// compare per field, because the order in which the columns of a record are stored is open.
+Texts putsInto(uint16_t field) {
+    Texts values;
+    for (const auto& put : gFake.puts)
+        if (put.first == field) values.push_back(put.second);
+    return values;
+}
+
+uint16_t fakeGetValue(plat::WorkArea*, uint16_t field, plat::Item& result) {
+    // Field 2 is CITY; the two columns differ so that a key from the wrong order shows.
+    result = plat::Item::string((field == 2 ? "C" : "R") + std::to_string(gFake.recNo));
     return plat::kSuccess;
 }
 uint16_t fakePutValue(plat::WorkArea*, uint16_t field, const plat::Item& value) {
@@ -55,15 +68,23 @@
 
 class KeyColumnsTest : public drvtest::DriverFixture {
 protected:
-    ZenWorkArea* keyed() {
-        ZenWorkArea* a = areaWith({field("NAME", 'C', 5)});
+    // One order and one key column for each key expression. The key columns belong to the orders
+    // in reverse (the first key column to the last order), so that with several keys a key index
+    // taken for an order index gives a wrong key.
+    ZenWorkArea* keyed(const Texts& keys = {"NAME"},
+                       std::vector<plat::FieldInfo> fields = {field("NAME", 'C', 5)}) {
+        ZenWorkArea* a = areaWith(std::move(fields));
         EXPECT_EQ(lastStatus, 0);
-        zen::ZenOrder& o = a->orders[0];
-        o.keyExpr = zen::dupConcat("NAME");
-        a->orderCount = 1;
-        EXPECT_TRUE(zen::setColumnDesc(a, drvtest::record(zen::kTypeCharacter, 5, 1, "K0"), 1));
-        a->columns[1].owningOrder = 0;
-        a->keyColumnCount = 1;
+        const uint16_t count = static_cast<uint16_t>(keys.size());
+        for (uint16_t i = 0; i < count; ++i) a->orders[i].keyExpr = zen::dupConcat(keys[i]);
+        a->orderCount = count;
+        for (uint16_t i = 0; i < count; ++i) {
+            const uint16_t column = static_cast<uint16_t>(a->tableColumns + i);
+            const std::string name = "K" + std::to_string(i);
+            EXPECT_TRUE(zen::setColumnDesc(a, drvtest::record(zen::kTypeCharacter, 5, 1, name.c_str()), column));
+            a->columns[column].owningOrder = static_cast<int16_t>(count - 1 - i);
+        }
+        a->keyColumnCount = count;
         // The whole table is copied and four entries are replaced; every other operation still
         // runs the driver's own code.
         fake = *a->table;
@@ -79,6 +100,11 @@
         gFake.recNo = 5;
         return a;
     }
+    // Order 0 on NAME and order 1 on CITY. Key column 0 is field 3 and belongs to order 1; key
+    // column 1 is field 4 and belongs to order 0.
+    ZenWorkArea* twoKeys() {
+        return keyed({"NAME", "CITY"}, {field("NAME", 'C', 5), field("CITY", 'C', 5)});
+    }
     void TearDown() override {
         // The areas must let go of fake before the fixture that holds it is destroyed.
         for (plat::WorkArea* a : plat::openAreas())
@@ -112,12 +138,38 @@
     EXPECT_EQ(gFake.puts.size(), 2u);
 }
 
+TEST_F(KeyColumnsTest, EachKeyColumnGetsTheKeyOfItsOwnOrder) {
+    ZenWorkArea* a = twoKeys();
+    ASSERT_EQ(zen::computeKeyColumns(a), plat::kSuccess);
+    EXPECT_EQ(gFake.puts.size(), 2u);
+    EXPECT_EQ(putsInto(3), (Texts{"C5"}));
+    EXPECT_EQ(putsInto(4), (Texts{"R5"}));
+    const plat::Item* byName = a->orders[0].compiledKey;
+    const plat::Item* byCity = a->orders[1].compiledKey;
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byCity, nullptr);
+    EXPECT_NE(byName, byCity);
+
+    gFake.recNo = 6;
+    ASSERT_EQ(zen::computeKeyColumns(a), plat::kSuccess);
+    EXPECT_EQ(a->orders[0].compiledKey, byName);
+    EXPECT_EQ(a->orders[1].compiledKey, byCity);
+    EXPECT_EQ(putsInto(3), (Texts{"C5", "C6"}));
+    EXPECT_EQ(putsInto(4), (Texts{"R5", "R6"}));
+}
+
+TEST_F(KeyColumnsTest, AFailedPutOfEitherKeyColumnFailsTheCompute) {
+    ZenWorkArea* a = twoKeys();
+    // When the first put fails, a later one that succeeds must not hide it.
+    for (int failing : {1, 2}) {
+        gFake = Fake{};
+        gFake.failPutAt = failing;
+        EXPECT_NE(zen::computeKeyColumns(a), plat::kSuccess) << "failing put " << failing;
+    }
+}
+
 TEST_F(KeyColumnsTest, AnExpressionThatDoesNotCompileFails) {
-    ZenWorkArea* a = keyed();
-    // The order owns its expression as an array, so the old text is freed before the new one takes
-    // its place.
-    delete[] a->orders[0].keyExpr;
-    a->orders[0].keyExpr = zen::dupConcat("NOSUCH");
+    ZenWorkArea* a = keyed({"NOSUCH"});
     EXPECT_NE(zen::computeKeyColumns(a), plat::kSuccess);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(gFake.puts.empty());
@@ -128,13 +180,38 @@
     ASSERT_EQ(zen::rebuildKeyColumns(a), plat::kSuccess);
     ASSERT_EQ(gFake.puts.size(), 3u);
     EXPECT_EQ(gFake.puts[2].second, "R3");
+    EXPECT_EQ(putsInto(2), (Texts{"R1", "R2", "R3"}));
     for (bool flag : gFake.fillFlagAtPut) EXPECT_TRUE(flag);
     EXPECT_FALSE(zen::keyFillActive());
 
     gFake = Fake{};
     ASSERT_EQ(zen::fillKeyColumn(a, 0, 0), plat::kSuccess);
     EXPECT_EQ(gFake.puts.size(), 3u);
+    EXPECT_EQ(putsInto(2), (Texts{"R1", "R2", "R3"}));
+    EXPECT_FALSE(zen::keyFillActive());
     EXPECT_NE(zen::fillKeyColumn(a, 1, 0), plat::kSuccess) << "the key column belongs to order 0";
+}
+
+TEST_F(KeyColumnsTest, RebuildStoresEveryKeyColumnInEveryRecord) {
+    ZenWorkArea* a = twoKeys();
+    ASSERT_EQ(zen::rebuildKeyColumns(a), plat::kSuccess);
+    EXPECT_EQ(gFake.puts.size(), 6u);
+    EXPECT_EQ(putsInto(3), (Texts{"C1", "C2", "C3"}));
+    EXPECT_EQ(putsInto(4), (Texts{"R1", "R2", "R3"}));
+    for (bool flag : gFake.fillFlagAtPut) EXPECT_TRUE(flag);
+    EXPECT_FALSE(zen::keyFillActive());
+}
+
+TEST_F(KeyColumnsTest, FillStoresOnlyTheKeyColumnItIsGiven) {
+    ZenWorkArea* a = twoKeys();
+    ASSERT_EQ(zen::fillKeyColumn(a, 1, 0), plat::kSuccess);
+    EXPECT_EQ(putsInto(3), (Texts{"C1", "C2", "C3"}));
+    EXPECT_TRUE(putsInto(4).empty());
+
+    // Order 0 exists here, but it is not the owner of key column 0.
+    gFake = Fake{};
+    EXPECT_NE(zen::fillKeyColumn(a, 0, 0), plat::kSuccess) << "the key column belongs to order 1";
+    EXPECT_TRUE(gFake.puts.empty());
 }
 
 TEST_F(KeyColumnsTest, AFailedPutEndsTheWalkAndClearsTheFlag) {
@@ -145,6 +222,13 @@
     EXPECT_NE(zen::rebuildKeyColumns(a), plat::kSuccess);
     EXPECT_EQ(gFake.puts.size(), 2u);
     EXPECT_FALSE(zen::keyFillActive());
+
+    // The fill of one key column ends the same way.
+    gFake = Fake{};
+    gFake.failPutAt = 2;
+    EXPECT_NE(zen::fillKeyColumn(a, 0, 0), plat::kSuccess);
+    EXPECT_EQ(gFake.puts.size(), 2u);
+    EXPECT_FALSE(zen::keyFillActive());
 }
 
 } // namespace
